The movement page spells out by hand, in several places, which lines a picked level has on the history and rate charts. The background computation lists X, Y and resultant in one order, and the drawing step repeats that order with its own areas and titles. Nothing ties the two together, so a change on one side can silently draw values under the wrong title. Switching a line together with its legend entry is also written out separately for each kind of line. Please state each of these rules once. Charts, titles, legends and the resultant profiles must look exactly as they do now.

The weak point is an agreement between two functions that exists only as a comment. The worker lambda in recompute pushes six SeriesData per picked level into drawn.timeSeries: displacement, then rate, each as X, Y, resultant. showSeries then walks the same vector with `*data++`, and decides again from position alone that the first entry is X in area 0, the second is Y in area 1 and the third is the resultant in area 0.

All six entries have the same type, a shared pointer to SeriesData, so the compiler cannot notice when the two sides disagree. If somebody reorders the braces that list `&values->x, &values->y, &values->resultant`, the program still builds and runs. The chart then shows Y values under the X caption in the left area. On an instrument chart such a mistake looks plausible, which makes it worth preventing.

The remedy is to describe the three lines once and let both sides iterate over that description. A small TimeLine struct holds a pointer to a LevelHistory member, the plot area and a flag that separates the X, Y display from the resultant display. The constexpr array kTimeLines lists X, Y and resultant in today's order. Swapping two rows of the array then moves the data, the area and the target list together, so the mismatch cannot arise from a reordering.

On the worker side, the two inner loops become appendTimeLines, which takes one LevelHistory and appends its three entries. recompute calls it for level.displacement and then for level.rate, so it still yields six entries per pick. The DataColumn is still built from drawn.series and the address of the vector inside it. No column is copied, and each column still keeps the whole series alive. The cancellation check after each level stays where it is.

Two picked levels serve as an example. Under the present lines timeSeries gets 12 entries, and entry 7 is the Y displacement of the second pick, because entries 0 to 5 belong to the first pick and entry 6 is the second pick's X. With the new lines, the first pick again fills entries 0 to 5, and kTimeLines puts x at entry 6 and y at entry 7. showSeries reads entry 7 while its line has area 1 and isPart true, so it lands in partSeries_ with the " Y" title, as it does today.

The titles need a little care. X and the resultant both use the plain caption, and only Y adds " Y". I could put a suffix into the array, but area 1 holds only the Y line, so testing line.area is enough and the array stays a plain constexpr table of simple values. For a level captioned "-20.0 m" the three titles remain "-20.0 m", "-20.0 m Y" and "-20.0 m".

I also consider replacing the flat vector in DrawnMovement with a struct that has named fields. That would make the order visible in the type, but DrawnMovement is declared in the page's header, where its comment documents exactly this flat order. Changing it would spread a local cleanup into a shared declaration. A file-local table gives most of the benefit, because the order within a chart then has a single definition. The order of displacement before rate still has to match the history and rate loop in showSeries, and I keep a comment at the two calls to say so.

The second repetition is the switching. showDisplayChoice calls setActive and setInLegend on each part series and again on each resultant series, and applyProfile does the same for a date's magnitude. The rule is identical each time: a hidden series has no legend entry, and a shown one has an entry only if it is the one that stands for its level or date. setShown states that rule with two arguments, shown and listed.

For the X, Y display, where parts is true, the present lines leave X active and in the legend, Y active but not in the legend, and the resultant inactive and out of the legend. With setShown, X gets shown true and listed true, Y gets true and false because its area is 1, and the resultant gets false and true. The legend flags come out as true, false and false, which are the same values. With parts false, both parts get shown false and so have no entry, while the resultant is active and listed.

The azimuth in applyProfile is the one case where I hold back. The present lines only call setActive on it and never touch its legend flag. Passing it through setShown with listed false would write a flag that this function leaves alone today. The series probably already stays out of the legend from the moment it is made, but that would have to be checked in ProfileChart::addRowSeries. I therefore keep the plain setActive call. The magnitude's legend flag is now set just before the azimuth is switched instead of just after, and the final state of both series is the same.

Empty input needs no special handling. With no picked level, the worker's loop and the drawing loop both run zero times, and no entry is produced or read. Because kTimeLines is a constant that the worker only reads, sharing it between the worker and the window thread is safe. The lambda needs no extra capture for it either.

A test should pin down the pairing and not merely the number of series. With two levels picked and the page shown, the history chart should hold six series with areas 0, 1, 0, 0, 1, 0, and the values of each should equal the matching x, y or resultant column of that pick's displacement in series(). The rate chart deserves the same check against the rate columns. After switching to the resultant display, only the resultant series should be active and in the legend, and after switching back each level should have one entry again, on its X series.

@@ -46,11 +46,41 @@
 constexpr double kDayMs = 86'400'000.0;
 const QColor kPathColor(41, 56, 214);
 
+// One line that a picked level has on a time chart: the column of the level's history it draws, the
+// plot area it lies in, and whether it belongs to the X, Y display or to the resultant one.
+struct TimeLine {
+    std::vector<double> Movement::LevelHistory::*column;
+    int area;
+    bool isPart;
+};
+// The lines of a picked level on each time chart. The worker builds their drawing data in this order,
+// and showSeries takes the data in the same order.
+constexpr TimeLine kTimeLines[] = {
+    {&Movement::LevelHistory::x, 0, true},
+    {&Movement::LevelHistory::y, 1, true},
+    {&Movement::LevelHistory::resultant, 0, false},
+};
+
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
 // in one expression.
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Appends the drawing data of one history of a picked level, one entry for each of kTimeLines. The
+// history must lie in drawn.series: the charts draw the computed columns in place, and each column
+// keeps the whole series alive.
+void appendTimeLines(DrawnMovement& drawn, const Movement::LevelHistory& history) {
+    for (const TimeLine& line : kTimeLines)
+        drawn.timeSeries.push_back(SeriesData::build(SeriesKind::Time, drawn.series->times,
+                                                     DataColumn(drawn.series, &(history.*line.column))));
+}
+
+// Switches a series on or off. Its legend entry goes with it; a series that is not listed has none.
+void setShown(PlotSeries& series, bool shown, bool listed) {
+    series.setActive(shown);
+    series.setInLegend(shown && listed);
 }
 
 } // namespace
@@ -303,16 +333,10 @@
             // Throws out of the worker when the run was cancelled, instead of returning the
             // partial series that computeMovementSeries stops with.
             task.throwIfCancelled();
-            const MovementSeries& series = *drawn.series;
-            // The charts draw the computed columns in place: each column keeps the whole series alive.
-            for (const MovementSeries::PickedLevel& level : series.picked) {
-                // Six drawing data per picked level, in the order showSeries takes them:
-                // displacement, then rate, each as X, Y, resultant. Two picks give 12.
-                for (const Movement::LevelHistory* values : {&level.displacement, &level.rate}) {
-                    for (const std::vector<double>* column : {&values->x, &values->y, &values->resultant})
-                        drawn.timeSeries.push_back(SeriesData::build(SeriesKind::Time, series.times,
-                                                                     DataColumn(drawn.series, column)));
-                }
+            for (const MovementSeries::PickedLevel& level : drawn.series->picked) {
+                // Displacement, then rate: showSeries fills the history chart before the rate chart.
+                appendTimeLines(drawn, level.displacement);
+                appendTimeLines(drawn, level.rate);
                 task.throwIfCancelled();
             }
             return drawn;
@@ -374,11 +398,12 @@
         const QString caption = levelCaption(series.picked[pick].depth);
         for (PlotWidget* plot : {historyPlot_, ratePlot_}) {
             PlotChart& chart = plot->chart();
-            // X carries the level's legend entry; Y beside it has the same colour.
-            partSeries_.push_back(MovementChart::addTimeSeries(chart, 0, int(pick), caption, *data++));
-            partSeries_.push_back(
-                MovementChart::addTimeSeries(chart, 1, int(pick), caption + QStringLiteral(" Y"), *data++));
-            resultantSeries_.push_back(MovementChart::addTimeSeries(chart, 0, int(pick), caption, *data++));
+            for (const TimeLine& line : kTimeLines) {
+                // X carries the level's legend entry; Y beside it, in area 1, has the same colour.
+                const QString title = line.area == 0 ? caption : caption + QStringLiteral(" Y");
+                PlotSeries* added = MovementChart::addTimeSeries(chart, line.area, int(pick), title, *data++);
+                (line.isPart ? partSeries_ : resultantSeries_).push_back(added);
+            }
         }
     }
     PlotChart& plan = planPlot_->chart();
@@ -407,15 +432,11 @@
     const bool parts = partsRadio_->isChecked();
     for (PlotWidget* plot : {historyPlot_, ratePlot_})
         MovementChart::showParts(plot->chart(), parts);
-    for (PlotSeries* series : partSeries_) {
-        series->setActive(parts);
-        // Only area 0 parts enter the legend, so each level is listed once, on its X series.
-        series->setInLegend(parts && series->area() == 0);
-    }
-    for (PlotSeries* series : resultantSeries_) {
-        series->setActive(!parts);
-        series->setInLegend(!parts);
-    }
+    // Only area 0 parts enter the legend, so each level is listed once, on its X series.
+    for (PlotSeries* series : partSeries_)
+        setShown(*series, parts, series->area() == 0);
+    for (PlotSeries* series : resultantSeries_)
+        setShown(*series, !parts, true);
 }
 
 // Rows outside the result are ignored. The count changes only when the flag changes, so repeating
@@ -451,10 +472,9 @@
         azimuth = ProfileChart::addRowSeries(chart, 1, row, title, std::move(profile.azimuth),
                                              std::move(profile.azimuthDepth));
     }
-    magnitude->setActive(shown);
+    // Only the magnitude enters the legend, so each date is listed once.
+    setShown(*magnitude, shown, true);
     azimuth->setActive(shown);
-    // Only the magnitude enters the legend, so each date is listed once.
-    magnitude->setInLegend(shown);
 }
 
 // Needs a computed series with at least one picked level. An empty path from the dialog means the
